In the HTTP fuzz target, one HEAD request switches off the check that print jobs have success replies, and a job printed by HEAD makes a later correct success reply look wrong. Keep the accounting strict on such connections, without false alarms.

The loop over `yanitlar` pairs each success reply that has a body with `isler[is]` and then advances `is`. A HEAD reply is skipped by the `continue`, because it has no JSON to read, and the only trace it leaves is `headVar`. That flag has two weaknesses. After the loop it disables the comparison of `is` with `isler.size()` for the whole connection, however many jobs are unaccounted for. Inside the loop it has no effect, so a job printed by a HEAD request stays at `isler[is]` and is compared with the next reply that has a body. The routes serve every method, so a HEAD request can probably print.

Take a HEAD print of 5 bytes followed by a POST print of 7 bytes to the same printer. At present the POST reply says 7, `isler[0]` holds 5 bytes, and the target aborts although both prints are right. Now take one HEAD reply with status 200, three jobs and no other success reply. At present `headVar` is true and the run passes, although at least two jobs have no reply.

I replace the flag with a count, `headIsi`, which grows by one for each HEAD reply with status 200. A success reply that does not match the current job may pass over jobs, and each job passed over uses up one unit of the count. After the loop, the jobs left over may not exceed what remains of `headIsi`. In the first example the 5-byte job is passed over and the 7-byte job matches. In the second, 3 is greater than 1 and the run aborts. Without HEAD replies the count is 0, so nothing is passed over and the last check again demands that `is` equals `isler.size()`. The subtraction cannot wrap, because `is` only advances while it is below `isler.size()`.

Taking the earliest matching job is safe, since it passes over as few jobs as possible. I considered counting only HEAD requests to the print paths, but `Yanit` carries no path, so a HEAD health report also grants one unit. That slack is small, and a wrong reply after such a request normally still runs out of jobs and aborts. Useful seed inputs are a HEAD print before a POST print of another size, the reverse order, and a HEAD request that prints nothing before a normal print.

@@ -134,12 +134,13 @@
   dogrula(yanitlar.size() <= istekler.size() + 1, "no more replies than requests");
 
   // JSON replies are one object on one line; every print the spooler got
-  // has its success reply, in order.
+  // has its success reply, in order. A HEAD reply has no body that tells its
+  // job: each one with status 200 may stand for one job.
   const auto isler = o.sahte.isler();
   std::size_t is = 0;
-  bool headVar = false;
+  std::size_t headIsi = 0;  // jobs the HEAD replies so far may still stand for
   for (const Yanit& y : yanitlar) {
-    headVar = headVar || y.head;
+    if (y.head && y.durum == 200) ++headIsi;
     if (y.turu.rfind("application/json", 0) != 0 || y.head || y.govde.empty()) continue;
     dogrula(y.govde.back() == '\n' && y.govde.find('\n') == y.govde.size() - 1,
             "a JSON reply is one line with a line feed", y.govde);
@@ -147,13 +148,17 @@
     const auto j = nlohmann::json::parse(y.govde, nullptr, false);
     dogrula(j.is_object(), "a JSON reply is an object", y.govde);
     if (y.durum == 200 && j.contains("ok")) {
+      const auto uyuyor = [&] {
+        return j["bayt"] == isler[is].bayt.size() && j["yazici"] == isler[is].yazici;
+      };
+      // Pass over jobs that earlier HEAD requests may have printed.
+      for (; headIsi > 0 && is < isler.size() && !uyuyor(); --headIsi) ++is;
       dogrula(is < isler.size(), "a success reply has its print job", y.govde);
-      dogrula(j["bayt"] == isler[is].bayt.size() && j["yazici"] == isler[is].yazici,
-              "a success reply tells its job's bytes and printer", y.govde);
+      dogrula(uyuyor(), "a success reply tells its job's bytes and printer", y.govde);
       ++is;
     }
   }
-  if (!headVar) dogrula(is == isler.size(), "every print job has its success reply");
+  dogrula(isler.size() - is <= headIsi, "every print job has its success reply");
   for (const auto& i : isler)
     dogrula(i.bitti && i.tur == "RAW", "every job is a finished RAW document");
   dogrula(o.sahte.acikTutamaclar() == 0, "every printer handle is closed");
